The patient panel's command captions are fixed English text, so an installed Qt translator has no effect on them and a site working in another language still sees English command names. The captions should be translatable under a context of their own. Group names keep their present texts, and without a matching translation each caption must read exactly as it does today, ampersands and stray blanks included.

`PatientPanelCommands::all()` builds a static vector in which every caption is a `QStringLiteral`. A `QStringLiteral` never goes through Qt's translation lookup, and `lupdate` does not collect it either. A translator installed on the application therefore cannot change these captions, and a translator has no entry to fill in for them. `frmSearchOPD` iterates over `all()`, so its panel commands probably take their text straight from here.

The captions have to pass through a `tr` function. `PatientPanelCommands` is not a `QObject`, and giving it a `tr` of its own would mean changing its declaration, which this need does not justify. A small helper class in an anonymous namespace, using `Q_DECLARE_TR_FUNCTIONS(PatientPanelCommands)`, supplies a static `tr` with a readable context. A helper function that wraps `QCoreApplication::translate` would look simpler, but `lupdate` would not find literals passed to it. Translating in the form that displays the captions is also possible, but then the literals would sit apart from the code that marks them for extraction.

Take Result Entry, whose caption is `" Result Entry"` with a leading blank. At present the vector holds `" Result Entry"` whatever translators are installed. With `PanelText::tr`, a translator that maps this source text in the `PatientPanelCommands` context to `"Resultados"` makes the caption `"Resultados"`. With no translator, or with one that lacks the entry, `tr` returns the source text, so the caption is still `" Result Entry"`. The same holds for `"&Photo"`, where the ampersand is part of the source text and a translation can choose its own mnemonic. All the captions are plain ASCII, so decoding them as UTF-8 gives the same strings as before.

The group names stay as they are. `insurance`, `cash` and `print` are documented in the header as fixed values, and callers may compare against them, so translating them could break the grouping. The vector also stays static, because `all()` returns a reference and callers may keep references to its elements. The consequence is that the language is settled on the first call: a translator installed later does not alter the captions. That suits an application that installs its translators at startup, but the comment above `all()` has to say so. The comment's present claim that captions are used exactly as written also needs correcting, since it now describes only the untranslated case.

A test should pin down that, without a translator, the captions keep their exact texts, including the double blank and trailing blank in `"View Previous  Charges "`. A second test can install a small `QTranslator` subclass that answers for one caption in this context, then check that this caption changes while the other captions and every group name do not. Because the vector is built once per process, that test must install its translator before anything calls `all()`, so it probably belongs in a test executable of its own.

@@ -8,31 +8,41 @@
 
 #include "main/clsUserSetting.h"
 
+#include <QCoreApplication>
+
 namespace opd::registry {
 
-// Built once on the first call and kept for the program's life. The captions are used exactly as
-// written, with ampersands and stray blanks included.
+namespace {
+// Gives the captions their translation context.
+class PanelText {
+    Q_DECLARE_TR_FUNCTIONS(PatientPanelCommands)
+};
+} // namespace
+
+// Built once on the first call and kept for the program's life, so a translator must be installed
+// before that call. A caption without a translation is used exactly as written, with ampersands and
+// stray blanks included. The group names are fixed values and are not translated.
 const std::vector<PatientPanelCommands::Command>& PatientPanelCommands::all() {
     static const QString insurance = QStringLiteral("HMO/Insurance");
     static const QString cash = QStringLiteral("Cash");
     static const QString print = QStringLiteral("Print");
     static const std::vector<Command> commands = {
-        {PanelCommand::Transactions, QStringLiteral("Transactions"), insurance},
-        {PanelCommand::EditRegistration, QStringLiteral("&Edit Registration"), insurance},
-        {PanelCommand::ResultEntry, QStringLiteral(" Result Entry"), insurance},
-        {PanelCommand::VitalSigns, QStringLiteral("Vital Signs"), insurance},
-        {PanelCommand::RegistrationHistory, QStringLiteral("Registration History"), insurance},
-        {PanelCommand::Photo, QStringLiteral("&Photo"), insurance},
-        {PanelCommand::CF4Entries, QStringLiteral("CF4 Entries"), insurance},
-        {PanelCommand::PatientProblem, QStringLiteral("Patient Problem"), insurance},
-        {PanelCommand::AssessmentEntry, QStringLiteral("Assessment Entry"), cash},
-        {PanelCommand::ViewPreviousCharges, QStringLiteral("View Previous  Charges "), cash},
-        {PanelCommand::AssessmentStatus, QStringLiteral("Assessment Status"), cash},
-        {PanelCommand::DataSheet, QStringLiteral(" Data Sheet"), print},
-        {PanelCommand::MedicalCertificate, QStringLiteral(" Medical Certificate"), print},
-        {PanelCommand::PrintCard, QStringLiteral("Print Card"), print},
-        {PanelCommand::PatientLabel, QStringLiteral(" Patient Label"), print},
-        {PanelCommand::PrintQueueNo, QStringLiteral("Print Queue No."), print},
+        {PanelCommand::Transactions, PanelText::tr("Transactions"), insurance},
+        {PanelCommand::EditRegistration, PanelText::tr("&Edit Registration"), insurance},
+        {PanelCommand::ResultEntry, PanelText::tr(" Result Entry"), insurance},
+        {PanelCommand::VitalSigns, PanelText::tr("Vital Signs"), insurance},
+        {PanelCommand::RegistrationHistory, PanelText::tr("Registration History"), insurance},
+        {PanelCommand::Photo, PanelText::tr("&Photo"), insurance},
+        {PanelCommand::CF4Entries, PanelText::tr("CF4 Entries"), insurance},
+        {PanelCommand::PatientProblem, PanelText::tr("Patient Problem"), insurance},
+        {PanelCommand::AssessmentEntry, PanelText::tr("Assessment Entry"), cash},
+        {PanelCommand::ViewPreviousCharges, PanelText::tr("View Previous  Charges "), cash},
+        {PanelCommand::AssessmentStatus, PanelText::tr("Assessment Status"), cash},
+        {PanelCommand::DataSheet, PanelText::tr(" Data Sheet"), print},
+        {PanelCommand::MedicalCertificate, PanelText::tr(" Medical Certificate"), print},
+        {PanelCommand::PrintCard, PanelText::tr("Print Card"), print},
+        {PanelCommand::PatientLabel, PanelText::tr(" Patient Label"), print},
+        {PanelCommand::PrintQueueNo, PanelText::tr("Print Queue No."), print},
     };
     return commands;
 }
